The append and walk benchmarks of the operations table run at a single size, 100 000 rows. The report that follows the benchmarks shows how each piece of work grows from its smallest size to its largest, so for these two it can only say that nothing grew. Please run both at 1 000, 10 000 and 100 000 rows, with each run really writing or walking the number of rows it is reported under. The work names printed in the report should stop mentioning 100 000 rows, so that the three sizes share one line. Goals and iteration counts stay as they are.

The two benchmarks compare the db::Table path with bare SQLite, and today they do so at one size. Both writing loops run to the constant kRows, which is 100000, and both registrations pass that same constant as their only argument. The comment above the constant admits that the benchmark bodies do not read state.range. The argument is therefore a label on the run and has no influence on the work.

This matters because bench::Compare files each result under the work name and state.range(0), and the closing table divides our time at the largest size by our time at the smallest. With one size, the first and last entries are the same measurement, so the growth is always 1. A cursor whose cost per row rises with the size of the table would look no different from one whose cost per row is constant.

Registering more arguments is not enough on its own. If I added 1000 to the append registration under the present lines, AppendThroughTable would still write 100 000 rows, and so would AppendBare. The result would be filed under 1000, and the growth between that entry and the real 100 000 would come out close to 1. That is worse than the current state, because it would look like a measurement of scaling. The row count has to reach the loops first.

So I give both writers a rows parameter and let their loops run to it. I prefer a parameter to a mutable global or a field of Folder, because the number then stands in each call, and it is plain that the two sides of a comparison get the same one. The walks need no such parameter: WalkThroughTable and WalkBare go through whatever the table holds, so filling the table to the right size is sufficient.

The argument comes out of state.range(0) as a 64-bit integer, while the loops and MakeRow count in int. I put the conversion in one small helper, RowsOf, which both benchmarks call before they build their lambdas. Every size in use fits easily in an int, so the cast loses nothing.

For the sizes I take 1 000, 10 000 and 100 000, as three named constants in place of kRows. Two sizes would already give a growth figure, but the middle one shows whether the ratio to bare SQLite drifts steadily or changes only at the end. The steps of ten make the result easy to read: work that is linear in the rows grows by about 100 from first to last. The two new sizes add up to 11 000 rows, against 100 000 for the existing one, so the timed work should rise only modestly.

The work names have to change as well. They are the keys of the result table, and "append 100 000 rows in one transaction" would be false for two of the three sizes. Putting the size into each name would be accurate, but it would give every size a line of its own with a single entry, and the growth would be 1 again. I therefore use "append rows in one transaction" and "walk rows in index order", and leave the size to the column that already prints it. Anyone who searches the printed table for the old names will notice this.

The generated data remains suitable at the smaller sizes, because MakeRow depends on i alone and a smaller table is a prefix of the largest. For the last row of the 1 000, i = 999, the product 999 * 37 is 36963, so the amount is 370.63, and the account is 1 + 6993 % 20, which is 14. The same row sits at the same place in the 100 000. With 1 000 rows, each of the twenty accounts still gets fifty of them, so the rows still arrive out of index order.

There is an upper limit to respect. The amounts do not repeat for i below 100 000, since 37 and 100 000 share no factor, but row 100 000 would have the amount of row 0 again. The comment in MakeRow speaks of "the 100 000 rows" as if there were one table, so I reword it to refer to the largest size, and I note beside the constants that this property ends there. Anyone who adds a bigger size then knows what to look at.

In the append benchmark, each run still creates a new Folder before the clock starts, and both lambdas now capture rows by value. In the walk benchmark, the table is filled before Compare is called, so it is filled once per size instead of once overall. The walks only read, so the iterations of one size can go on sharing it, and the comment there should say so. The filling remains outside the timed part.

I leave the goals of 1.5 and 3.0 and the iteration counts of 3 and 5 alone. At 1 000 rows, fixed costs such as opening the table and the single commit weigh more per row, and so few iterations will probably give a noisier figure there. That affects how precisely the growth can be read, so a small deviation from 100 should not be taken as a finding. Raising the iterations for the small size would need separate registrations, which I do not think is justified yet.

The file is itself a measuring program, so what needs pinning down is that the argument and the work agree. A useful check is to count the rows of Ecri after AppendBare(folder, 1000) and after AppendThroughTable(folder, 1000) and expect 1000 both times, where the present loops would leave 100000. Beyond that, a full run should list three sizes on one line for each of the two work names. The run at 100 000 rows should do exactly the work it does now.

@@ -15,9 +15,18 @@
 
 namespace {
 
-// Both writing loops run to this constant; the benchmarks below pass it as their argument too, but
-// their bodies do not read state.range.
-constexpr int kRows = 100000;
+// The table sizes that both benchmarks below run at. Each is ten times the one before, so work that
+// is linear in the rows grows by about 100 from the first to the last in the table of growth.
+// MakeRow suits tables of up to kLargeRows rows; beyond that its amounts repeat.
+constexpr int kSmallRows = 1000;
+constexpr int kMediumRows = 10000;
+constexpr int kLargeRows = 100000;
+
+// The size of the current run: the argument its result is filed under is also the number of rows
+// written or walked.
+int RowsOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 using bench::Clock;
 using bench::Seconds;
@@ -65,8 +74,9 @@
     // 20. The rows therefore arrive out of index order.
     const int cpte = 1 + (i * 7) % 20;
     const bool debit = i % 3 != 0;
-    // Amounts run from 1.00 to 1000.99 without repeating over the 100 000 rows, and the product i
-    // * 37 stays under 3.7 million, well within an int.
+    // Over the kLargeRows rows of the largest table the amounts run from 1.00 to 1000.99 without
+    // repeating, and the product i * 37 stays under 3.7 million, well within an int. A smaller
+    // table holds the first of these same rows.
     const double mt = 1.0 + (i * 37 % 100000) / 100.0;
     return Row{i + 1,
                cpte,
@@ -101,7 +111,8 @@
     QTemporaryDir dir_;
 };
 
-void AppendThroughTable(Folder& folder) {
+// Appends rows 0 to rows - 1 of MakeRow to the empty table of the folder.
+void AppendThroughTable(Folder& folder, int rows) {
     db::Database& database = folder.db();
     db::Table t;
     t.SetDatabaseName(folder.path());
@@ -116,7 +127,7 @@
     // One transaction spans all the rows, the counterpart of BEGIN IMMEDIATE and COMMIT in
     // AppendBare, so that both sides pay for a single commit.
     db::Transaction work(database);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const Row r = MakeRow(i);
         t.Append();
         f[0]->SetAsInteger(r.code);
@@ -161,7 +172,7 @@
 
 // Writes the rows of AppendThroughTable with one prepared statement reused throughout. It also
 // fills the table for the walking benchmark.
-void AppendBare(Folder& folder) {
+void AppendBare(Folder& folder, int rows) {
     sqlite3* h = folder.db().Handle();
     // Without an explicit transaction SQLite would commit after each INSERT, and the cost of the
     // commits would swamp the comparison.
@@ -172,7 +183,7 @@
         "INSERT INTO Ecri (Code,Cpte,Nr,Dt,Genre,Type,Etat,Devise,Sens,Mt,Nrventil,Ventil,Paimnt,"
         "Tiers,Nature,Dtpoint,Dtdeb,Mtdvd) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
         -1, &s, nullptr);
-    for (int i = 0; i < kRows; ++i) {
+    for (int i = 0; i < rows; ++i) {
         const Row r = MakeRow(i);
         // Bind positions start at 1, so field f[n] of the other writer is parameter n + 1 here.
         sqlite3_bind_int(s, 1, r.code);
@@ -205,21 +216,23 @@
 }
 
 void BM_AppendInOneTransaction(benchmark::State& state) {
+    const int rows = RowsOf(state);
+    // The name leaves the size out: results of one name share a line in the table of growth.
     bench::Compare(
-        state, "append 100 000 rows in one transaction", 1.5,
-        [] {
+        state, "append rows in one transaction", 1.5,
+        [rows] {
             // Each run needs a new folder, since Code is the primary key and the same codes come
             // back. It is created before the clock starts and destroyed after the elapsed time is
             // taken, so neither counts.
             Folder folder;
             const auto start = Clock::now();
-            AppendThroughTable(folder);
+            AppendThroughTable(folder, rows);
             return Seconds(start);
         },
-        [] {
+        [rows] {
             Folder folder;
             const auto start = Clock::now();
-            AppendBare(folder);
+            AppendBare(folder, rows);
             return Seconds(start);
         });
 }
@@ -285,13 +298,14 @@
     return sink;
 }
 
-// The table is filled once, untimed, through the bare API. Both walks only read, so all the
-// iterations can share it.
+// The table is filled once for each size, untimed, through the bare API. Both walks only read, so
+// all the iterations of that size can share it. The walks take no row count: they go through
+// whatever the table holds.
 void BM_WalkInIndexOrder(benchmark::State& state) {
     Folder folder;
-    AppendBare(folder);
+    AppendBare(folder, RowsOf(state));
     bench::Compare(
-        state, "walk 100 000 rows in index order", 3.0,
+        state, "walk rows in index order", 3.0,
         [&] {
             const auto start = Clock::now();
             benchmark::DoNotOptimize(WalkThroughTable(folder));
@@ -307,11 +321,19 @@
 } // namespace
 
 BENCHMARK(BM_AppendInOneTransaction)
-    ->Arg(kRows)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 // More iterations than for the append, which has to build and fill two new tables each time.
-BENCHMARK(BM_WalkInIndexOrder)->Arg(kRows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_WalkInIndexOrder)
+    ->Arg(kSmallRows)
+    ->Arg(kMediumRows)
+    ->Arg(kLargeRows)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 LEDGORA_BENCHMARK_MAIN();
